When an aggregate in a data band or its footer reads a data set that neither that band nor its details print, the error tells the author to move the expression under a band that prints the set, but not which one. On a large page they must hunt for it. The error should also name the bands of the same page that print that data set, if there are any.

The message built in notPrinted says which data set cannot be placed and which scope fails to print it. It then advises putting the expression into a band under which the set is printed ("Dejte výraz do pásma, pod nímž se tato datová sada tiskne"). It stops short of naming such a band. The cause is that a Scope with an owner holds only that owner in its roots, so the diagnostic has no view of the rest of the page. routeAggregates does have that view, because pageScope carries the page's data bands and is already the fallback when a band has no owner.

I give Scope a pointer to the page's scope and set it where the owner is pushed into roots. notPrinted can then walk the page's data bands and their details, and append one sentence with the names it finds. I prefer the pointer to copying the page's roots into each band's scope, since pageScope outlives every band scope in the loop. Looking only at the masters above the owner would be shorter, but it would miss a sibling detail or a separate master band further down the page, and those are just as likely to be the band the author wants.

I collect every band that prints the set, not only the first. Two bands may print the same data set, and picking one would suggest a choice that the engine has no grounds for. The names come in print order, and the sentence switches between singular and plural. A band without a name appears through bandName as "(pásmo bez názvu)", just as a scope owner does. That helps less, but it still says that the page prints the set. For a page-level scope the pointer stays null: its roots are the page's data bands themselves, so there is no wider scope to search. If no band of the page prints the set, nothing is appended.

Take a detail band "Polozky" whose footer sums a field of the data set "Objednavky", printed by the master band "Objednavka". Today the message ends with "tiskne, nebo opravte pole." and leaves the author to look for the band. With the new lines the same text is followed by "Na této stránce tuto datovou sadu tiskne pásmo „Objednavka“." If a second band named "Souhrn" further down the page also prints that set, the sentence becomes "Na této stránce tuto datovou sadu tisknou pásma „Objednavka“, „Souhrn“."

The existing wording stays in front unchanged, so a check that looks for part of it still holds, while one comparing the whole message would need the extra sentence. The severity and position of the diagnostic are not touched, and neither is the choice of the source band. Tests should pin down a set printed by a master above the scope, one printed by an unrelated band of the page, one printed by two bands, and one printed nowhere on the page, where the message must end as it does today.

@@ -82,6 +82,9 @@
     // band that leads to data, in body order.
     std::vector<BandPlan*> roots;  // it, or the page's data bands
     QString pageName;
+    // For a band's scope, the scope of its whole page, where diagnostics look for the bands that
+    // print a data set missing in this one; null on page level.
+    const Scope* page = nullptr;
 };
 
 class Router {
@@ -182,7 +185,32 @@
         report(use, QStringLiteral("%1 čte pole datové sady „%2“, kterou netiskne %3, takže nelze určit, přes "
                                    "které řádky počítat. Dejte výraz do pásma, pod nímž se tato datová sada "
                                    "tiskne, nebo opravte pole.")
-                        .arg(place(use), m_run.fields.dataSetName(set), printers));
+                        .arg(place(use), m_run.fields.dataSetName(set), printers)
+                        + printedElsewhere(scope, set));
+    }
+
+    // A sentence naming the page's bands that print `set`, for a set the scope does not print;
+    // empty when the page has none.
+    static QString printedElsewhere(const Scope& scope, int set)
+    {
+        QStringList names;
+        if (scope.page) {
+            for (const BandPlan* root : scope.page->roots)
+                addPrinters(root, set, names);
+        }
+        if (names.isEmpty())
+            return {};
+        const QString verb = names.size() == 1 ? QStringLiteral("tiskne pásmo") : QStringLiteral("tisknou pásma");
+        return QStringLiteral(" Na této stránce tuto datovou sadu %1 %2.").arg(verb, names.join(QStringLiteral(", ")));
+    }
+
+    // Unlike printerIn(), takes every band that prints `set`, in print order.
+    static void addPrinters(const BandPlan* root, int set, QStringList& names)
+    {
+        if (root->dataSet == set)
+            names.append(QStringLiteral("„%1“").arg(bandName(*root)));
+        for (const BandPlan* detail : root->details)
+            addPrinters(detail, set, names);
     }
 
     void twoBranches(const AggregateUse& use, int first, int second)
@@ -234,8 +262,10 @@
                     break;
             }
         }
-        if (scope.owner)
+        if (scope.owner) {
             scope.roots.push_back(scope.owner);
+            scope.page = &pageScope;
+        }
         const Scope& used = scope.owner ? scope : pageScope;
         for (int aggregate : p.aggregates) {
             BandPlan* source = router.source(run.aggregates.use(aggregate), used);
